`zun_nn_graph_traverser_id::init()` does more work than its order needs, and this matters on graphs with tens of thousands of nodes. It records the numbered nodes three times over, including a map with one allocation per distinct id. It rates inserted nodes and counts their producers even when the graph has no inserted node. It also keeps walking consumers after the last inserted node has been placed. Keep the numbered nodes in a single flat record, and do the work for inserted nodes only while some are still unplaced. The order and the status codes must stay exactly as they are.

The numbered nodes currently live in three structures at once. `ids` keeps every copy of an id, `id_to_node` maps an id to the last node that gave it, and `numbered` holds the pairs of id and node. `give_id` fills all three for each node, and afterwards `ids` and `numbered` are sorted separately. All of this information is already in `numbered`, because a stable sort by id puts the copies of an id side by side, with the last giver at the end.

The map is the expensive one. It allocates an entry per distinct id, and it is searched once per op node with a real id, again per processed id to find `root`, and walked once more for `expected`. The base class already explains that memory traffic is the main cost on a graph of tens of thousands of nodes, and it keeps its node table in a few flat arrays for that reason. A tree of small allocations next to that table works against the same goal.

The second cost is work without a purpose. `compute_smallest_child_ids()` and `settled.build` run unconditionally, although their results only matter for pending nodes. A graph in which each op node has an id of its own has none, yet it still pays for several arrays of n entries, the readiness counts and a scan of the consumers of every root. The same waste appears in the main loop once the last pending node is placed, because the loop goes on settling numbered nodes and walking consumers for nothing.

The one thing the map does beyond lookup is decide who owns an id. An op node becomes pending if its id is -1 or if an earlier node already holds that id, and input and output nodes claim their ids before any op node. I can get the same decision from the sort. I collect the pairs in claiming order, input and output nodes first and op nodes after them, and sort them stably by id. Within a run of equal ids the first claim always stands, a later op node is pending, and a later input or output node stays as a further copy.

An op node with id -1 never enters the list, so it is marked as inserted straight away. An input or output node with id -1 does enter it, as 0xFFFFFFFF, and sorts last, just as it does today. I considered replacing the map with a hash set, but that would still allocate per node and would leave the duplicate records in place. Compacting the sorted vector in place needs neither.

Here is an example with mask 7: an input with id 0 feeds op P with id 5, P feeds op Q that also has id 5, Q feeds op R with id -1, and R feeds an output with id 9. P comes before Q in graph order. Today `ids` becomes 0, 5, 9, Q and R are pending, and the working list is input, P, Q, R, output. `expected` is 2 for the pending nodes plus 3 for the ids, which makes 5. With the flat list, the sorted pairs are (0, input), (5, P), (5, Q), (9, output). Q is dropped from the list and counted as inserted together with R. The walk at id 5 places both, so id 9 needs neither settling nor a walk. The working list is the same five nodes and `expected` is again 2 + 3.

Repeated input or output ids need care, because their odd result is documented: the later node is listed once per copy and the earlier one not at all. Take two inputs with id 4 and one output with id 7, again with mask 7. Today `ids` is 4, 4, 7 and the map gives the second input for 4, so the working list has three entries while `expected` is 2. In the new loop the run for id 4 spans two pairs, the last pair supplies `root`, and `root` is appended once per pair. That again gives three entries against an `expected` of 2, so the size error keeps its cause.

The main loop therefore goes run by run. It settles all holders of an id before any walk from that id, so a pending node fed by ids 3 and 8 is still released at 8. The walk from a root becomes a local lambda, `place_inserted`, and its logic stays as it is, including the signed comparison of the ratings. I use a lambda instead of a new member function because the class declaration should not have to change for this.

Two counters replace the final scan over all nodes. `inserted` counts the pending nodes and `placed` counts those that the walk has put into the working list. While `placed < inserted` holds, settling and walking go on. Once the two are equal, a further walk could not add anything, because it only places pending nodes that are not placed yet. If they still differ after the last id, `init()` returns `ZUN_NN_ERR_INVALID` before anything is emitted, as it does today.

Starting `expected` at `inserted` relies on each pending node being selected by the mask. Only op nodes can become pending, and the two supported masks, 7 and 1, both include op nodes. Each run then adds one if its root is selected, which is what the loop over the map does now.

The rating pass carries more bookkeeping than it needs as well. `close_component` first numbers the members of a component, then goes through the consumers of each member a second time, and reads the values of other components through `component` and `component_value`. The depth-first walk has already seen each of those edges. I can fold the ids in as the walk meets them: a numbered consumer contributes its id, a consumer in a closed component contributes its final rating, and a finished node passes its minimum on to its caller.

This is also correct for cycles. A consumer that is still on the open stack belongs to the same component, so its unfinished minimum need not be read, and the walk only uses its index for `low`. All members of a component are entered below its first node, so by the time that node closes the component their minima have reached it, and it can hand its own value to each of them. Suppose inserted A and B feed each other, A also feeds an op with id 12, and B feeds an op with id 9. The present code takes the minimum over both members and rates both 9. With the folding, B gathers 9 and passes it to A, and the close writes 9 to both.

When nothing is pending, `mSmallestChildId` is not refreshed and may still hold ratings from an earlier `init()`. That is harmless, since within the walk only the sort of due nodes reads it, and the walk does not run in that case. `mNumbered` is still filled for each node that keeps an id, so the flag keeps its meaning. The `<map>` include loses its last use, and the comments on the id list and on `NO_ID` have to follow the new structure.

Tests should pin down the results, because nothing else may differ. Useful cases are a graph without inserted nodes, an op node sharing an id with an input and another sharing one with an earlier op, two inputs with the same id, and a chain of inserted nodes behind the highest id. To these I would add a graph where an inserted cycle never becomes due, which must return 5 with an empty order. A second `init()` on the same traverser, after an edit that gives the inserted nodes ids of their own, would cover the skipped rating pass.

@@ -1,15 +1,17 @@
 /*
  * Splits the graph's input, output and op nodes into numbered ones and pending ones, then merges
- * the pending ones into the ascending id sequence. init() fills the per-node flags first, because
- * compute_smallest_child_ids() reads mPending to rate the pending nodes. The main loop then takes
- * the ids in order and lets each one release pending consumers through a stack, collecting node
- * numbers in a working list. Nodes reach mOrder only after the check that every pending node was
- * placed, so the earlier error returns leave the order empty.
+ * the pending ones into the ascending id sequence. The numbered ones live in one flat list of
+ * (id, node) sorted by id, and the same sort shows which op nodes repeat an id and are pending.
+ * init() fills the per-node flags first, because compute_smallest_child_ids() reads mPending to
+ * rate the pending nodes; a graph without pending nodes skips the rating and the readiness counts.
+ * The main loop then takes the ids in order and lets each one release pending consumers through a
+ * stack until all of them are placed, collecting node numbers in a working list. Nodes reach
+ * mOrder only after the check that every pending node was placed, so the earlier error returns
+ * leave the order empty.
  */
 #include "ir/zun_nn_graph_traverser_id.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "ir/zun_nn_logging.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Has several roles: id -1 read as unsigned, a node not yet entered, a node whose component is not
-// closed, and the neutral start value for std::min.
+// Has several roles: id -1 read as unsigned, a node not yet entered, the rating of a node that
+// reaches no numbered consumer, and the neutral start value for std::min.
 constexpr uint32_t NO_ID = 0xFFFFFFFFu;
 constexpr uint32_t OP_INPUT_OUTPUT = ZUN_NN_TRAVERSE_OP | ZUN_NN_TRAVERSE_INPUT | ZUN_NN_TRAVERSE_OUTPUT;
 
@@ -40,12 +42,9 @@
     mSmallestChildId.assign(n, NO_ID);
     std::vector<uint32_t> index(n, NO_ID);
     std::vector<uint32_t> low(n, 0);
-    std::vector<uint32_t> component(n, NO_ID);
-    std::vector<uint32_t> component_value;
     std::vector<char> on_stack(n, 0);
     std::vector<uint32_t> open;                       // nodes of unfinished components
     std::vector<std::pair<uint32_t, size_t>> calls;  // (node, next consumer)
-    std::vector<uint32_t> members;
     uint32_t counter = 0;
 
     auto enter = [&](uint32_t v) {
@@ -54,36 +53,22 @@
         on_stack[v] = 1;
         calls.emplace_back(v, 0);
     };
+    // Folds an id that v reaches into v's minimum.
+    auto lower = [this](uint32_t v, uint32_t id) {
+        mSmallestChildId[v] = std::min(mSmallestChildId[v], id);
+    };
     auto close_component = [&](uint32_t v) {
-        const auto id = static_cast<uint32_t>(component_value.size());
-        members.clear();
         uint32_t m = NO_ID;
-        // Everything above v on the open stack belongs to v's component. All members get their
-        // component number before the values are computed, so that edges inside the component can
-        // be told apart and skipped; component_value has no entry for this id yet.
+        // Everything above v on the open stack belongs to v's component. The walk entered these
+        // nodes below v and has passed their minima up to it, so v's minimum holds for them all.
+        // Example: inserted A feeds inserted B and an op with id 12, and B feeds an op with id 9.
+        // B closes first with value 9, then A takes min(12, 9) = 9.
         do {
             m = open.back();
             open.pop_back();
             on_stack[m] = 0;
-            component[m] = id;
-            members.push_back(m);
+            mSmallestChildId[m] = mSmallestChildId[v];
         } while (m != v);
-        // Example: inserted A feeds inserted B and an op with id 12, and B feeds an op with id 9.
-        // B closes first with value 9, then A takes min(12, 9) = 9.
-        uint32_t value = NO_ID;
-        for (uint32_t member : members) {
-            for (uint32_t child : mTable->children[member]) {
-                if (!mPending[child]) {
-                    value = std::min(value, id_of(mTable->node(child)));
-                } else if (component[child] != id && component[child] != NO_ID) {
-                    value = std::min(value, component_value[component[child]]);
-                }
-            }
-        }
-        component_value.push_back(value);
-        for (uint32_t member : members) {
-            mSmallestChildId[member] = value;
-        }
     };
 
     for (uint32_t root = 0; root < n; ++root) {
@@ -99,14 +84,16 @@
                 // the next consumer when this frame is on top again.
                 const uint32_t w = consumers[calls.back().second++];
                 if (!mPending[w]) {
-                    continue;
-                }
-                if (index[w] == NO_ID) {
+                    lower(v, id_of(mTable->node(w)));
+                } else if (index[w] == NO_ID) {
                     enter(w);
                 } else if (on_stack[w]) {
                     // Only a node still on the open stack can share v's component, so a consumer
                     // in a closed component must not lower low[v].
                     low[v] = std::min(low[v], index[w]);
+                } else {
+                    // The component of w is closed, so its minimum is final.
+                    lower(v, mSmallestChildId[w]);
                 }
                 continue;
             }
@@ -120,6 +107,8 @@
                 // the caller's index, so this leaves the caller unchanged. Otherwise it passes on
                 // the earliest open node that v reaches.
                 low[caller] = std::min(low[caller], low[v]);
+                // Closed or not, whatever v reaches the caller reaches too.
+                lower(caller, mSmallestChildId[v]);
             }
         }
     }
@@ -136,27 +125,22 @@
     mNumbered.assign(n, 0);
     mPlaced.assign(n, 0);
 
-    // Numbered nodes: the id list keeps every copy of an id, the map the last
-    // node that gave it.
-    std::vector<uint32_t> ids;
-    std::map<uint32_t, uint32_t> id_to_node;
+    // Numbered nodes, collected in the order in which they claim their ids: input and output nodes
+    // first, so that an op node sharing an id with one of them becomes pending, then op nodes.
     std::vector<std::pair<uint32_t, uint32_t>> numbered;  // (id, node)
-    auto give_id = [&](uint32_t i) {
-        const uint32_t id = id_of(mTable->node(i));
-        ids.push_back(id);
-        id_to_node[id] = i;
-        mNumbered[i] = 1;
-        numbered.emplace_back(id, i);
+    numbered.reserve(n);
+    uint32_t inserted = 0;  // number of pending nodes
+    auto mark_inserted = [&](uint32_t i) {
+        mPending[i] = 1;
+        ++inserted;
     };
     zun_nn_node_list list;
     mGraph.get_input_nodes(list);
     mGraph.get_output_nodes(list);
     std::vector<uint32_t> io;
     append_numbers(*mTable, list, io);
-    // Input and output nodes take their ids before the op nodes are looked at, so an op node that
-    // shares an id with one of them becomes pending.
     for (uint32_t i : io) {
-        give_id(i);
+        numbered.emplace_back(id_of(mTable->node(i)), i);
     }
     list.clear();
     mGraph.get_op_nodes(list, ZUN_NN_ANY_OP);
@@ -169,38 +153,48 @@
             return ZUN_NN_ERR_INVALID;
         }
         const uint32_t id = id_of(*node);
-        if (id == NO_ID || id_to_node.count(id) != 0) {
-            mPending[i] = 1;
+        if (id == NO_ID) {
+            mark_inserted(i);
         } else {
-            give_id(i);
-        }
-    }
-    std::sort(ids.begin(), ids.end());
+            numbered.emplace_back(id, i);
+        }
+    }
+    // The sort is stable, so nodes with the same id keep the order in which they claimed it.
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    compute_smallest_child_ids();
+    // The first claim on an id stands. Of the later ones, input and output nodes stay in the list
+    // as further copies of the id, while op nodes leave it and become pending.
+    size_t kept = 0;
+    for (size_t k = 0; k < numbered.size(); ++k) {
+        const auto entry = numbered[k];
+        const bool repeated = kept != 0 && numbered[kept - 1].first == entry.first;
+        if (repeated && mTable->types[entry.second] == OP_NODE) {
+            mark_inserted(entry.second);
+            continue;
+        }
+        mNumbered[entry.second] = 1;
+        numbered[kept++] = entry;
+    }
+    numbered.resize(kept);
 
     // An inserted node is due once each non-constant producer is "settled":
     // numbered with an id not above the one being processed, or inserted and
     // already placed. `settled` counts down the unsettled producers.
     readiness settled;
-    settled.build(*mTable, false, [](zun_nn_node_type producer) { return producer != CONSTANT_NODE; });
+    if (inserted != 0) {
+        compute_smallest_child_ids();
+        settled.build(*mTable, false, [](zun_nn_node_type producer) { return producer != CONSTANT_NODE; });
+    }
     auto settle = [&settled](uint32_t i) { settled.mark_visited(i, [](uint32_t) {}); };
 
+    uint32_t placed = 0;  // pending nodes placed so far
     std::vector<uint32_t> working;
+    working.reserve(numbered.size() + inserted);
     std::vector<uint32_t> stack;
     std::vector<uint32_t> due;
-    size_t next_numbered = 0;
-    // Repeated ids stay in the list: with ids 5, 5 the map yields the same node twice, and it
-    // enters the working list twice.
-    for (uint32_t id : ids) {
-        // Settles every numbered node up to this id before the walk, so a pending node fed by ids
-        // 3 and 8 is not released at 3 but at 8.
-        for (; next_numbered < numbered.size() && numbered[next_numbered].first <= id; ++next_numbered) {
-            settle(numbered[next_numbered].second);
-        }
-        const uint32_t root = id_to_node[id];
-        working.push_back(root);
+    // Appends the pending nodes that `root` unlocks to the working list. Only called while pending
+    // nodes are left, so `settled` and the ratings have been built.
+    auto place_inserted = [&](uint32_t root) {
         stack.assign(1, root);
         while (!stack.empty()) {
             const uint32_t x = stack.back();
@@ -225,27 +219,41 @@
                 }
                 working.push_back(child);
                 mPlaced[child] = 1;
+                ++placed;
                 settle(child);
                 stack.push_back(child);
             }
         }
-    }
-
-    uint32_t expected = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (mPending[i] && !mPlaced[i]) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        if (mPending[i] && selects(mMask, mTable->types[i])) {
+    };
+
+    // Pending nodes are op nodes, which both supported masks select. Each distinct id counts once
+    // on top of them, while the working list holds one entry per copy; a repeated id of a selected
+    // node therefore shows up as a size difference below.
+    uint32_t expected = inserted;
+    for (size_t first = 0, last = 0; first < numbered.size(); first = last) {
+        // The nodes from first up to last share one id.
+        while (last < numbered.size() && numbered[last].first == numbered[first].first) {
+            ++last;
+        }
+        // Settles every numbered node up to this id before the walk, so a pending node fed by ids
+        // 3 and 8 is not released at 3 but at 8.
+        for (size_t k = first; k < last && placed < inserted; ++k) {
+            settle(numbered[k].second);
+        }
+        // The last node stands for the id: with ids 5, 5 it enters the working list twice.
+        const uint32_t root = numbered[last - 1].second;
+        for (size_t k = first; k < last; ++k) {
+            working.push_back(root);
+            if (placed < inserted) {
+                place_inserted(root);
+            }
+        }
+        if (selects(mMask, mTable->types[root])) {
             ++expected;
         }
     }
-    // Counts each distinct id once through the map, while the working list holds one entry per
-    // copy; a repeated id of a selected node therefore shows up as a size difference below.
-    for (const auto& entry : id_to_node) {
-        if (selects(mMask, mTable->types[entry.second])) {
-            ++expected;
-        }
+    if (placed != inserted) {
+        return ZUN_NN_ERR_INVALID;
     }
     for (uint32_t i : working) {
         emit(*mTable, i, mMask);
